The checks in the drop data tests can miss the failures they are meant to catch. After a refused drop, only the target's `what` code is compared, so a target whose fields were lost or added to still passes. The result for garbled data is ignored, and a message that fails to flatten goes unnoticed. A ref that resolves to no path ends in undefined behaviour instead of a test failure. The tests should hold refused drops to leaving the whole message unchanged, including uri-lists and payloads, and should report these failures clearly.

The contract in `DropData.h` says that the message is unchanged on failure. The tests check less than that. Each refused target starts as `BMessage('keep')`, which has no fields, and afterwards only `what` is compared with `'keep'`. Fields are where a half-finished conversion would most likely leave traces, and nothing looks at them.

Take a uri-list that is only a comment. Suppose `message_from_uri_list` returned `B_BAD_VALUE` but had already added a "refs" field to the target. Under the present check `what` is still `'keep'`, so the test passes. The opposite fault is also invisible: if the function emptied the target before refusing, the empty starting message would have nothing to lose. I therefore want a target that carries a field of its own, and a comparison that covers the complete message.

The file already has the right comparison in `flat`, whose result is meant to match only when every flattened byte matches, including `what` and field order. It has a hole, though: it ignores the status of `Flatten`. The buffer starts zeroed, so if flattening failed without writing for two messages of equal size, both strings would be zeros and would compare equal. A negative `FlattenedSize` would also be converted to a huge string length. Since more checks are about to rest on `flat`, it has to report both problems itself. A size of zero or less becomes a test failure with an empty string returned, and the `Flatten` status must be `B_OK`.

`Paths` has a related weakness. It passes `BPath(&ref).Path()` directly to a vector of `std::string`, but `Path()` is NULL when the path is invalid. Building a `std::string` from a null pointer is undefined behaviour, and would probably bring down the whole test program instead of failing one test. With a named `BPath` I can check `InitCheck()`, report the index of the bad ref, and put a placeholder in the list. The placeholder keeps the other entries in position, so the later comparison still shows which files came back. For a ref to `plain`, the result is the same path as before.

For the refused targets I prefer one small helper, `kept_message`, that builds a message with the code `'keep'` and one string field. Each test flattens a fresh one as the reference and compares the target with it after the refusal. I considered adding `IsEmpty()` next to the existing `what` check, but that would only detect added fields, not removed ones. The flattened comparison covers both and includes the code, so the separate `what` comparisons on these targets are no longer needed.

The garbled case needs more than a better comparison. Its return value is dropped, and the same `untouched` object then goes through the wrong-type call and the oversized call before its code is checked once. If that check failed, it would not say which call did the damage. The garbled call should have its result checked, and each of the three refusals should get its own target, compared right after the call.

Requiring an error for the garbled data is safe. The loop flips bytes 0, 7, 14 and so on, and the existing check already demands that the code is still `'keep'` afterwards. A successful conversion would have replaced it with the code from the flattened bytes, which started as `B_ARCHIVED_OBJECT`. The header names `B_BAD_DATA` for such input, but I only require something other than `B_OK`, as the truncated cases do. Which status a particular kind of damage produces is not what this test is about.

The uri-list refusals should also go through `drop_message_from_data` with `kUriListType`, because that function is the one whose header promises an unchanged message. The direct call keeps its exact `B_BAD_VALUE` expectation. For the call by type I only ask for a failure and an unchanged target, since the header does not spell out the status for a list with no usable file.

`drop_message_from_payload` has only been used on a good payload so far. In the refs test I can copy the first offer, which is the platform's own type, and remove its last byte. It is the only offer in the new payload, so there is no uri-list to fall back on and the outcome is clear: the drop must fail. I deliberately leave out the case of a cut message next to a good uri-list, because the header does not say whether the second offer is then tried.

The existing inputs stay as they are: the same garbage lists, the same five cut lengths, and the same size of `kMaxDropSize + 1` with its explanatory text. The comment on the garbled loop says that only the `'keep'` code is checked at the end of the test, so it has to change with the checks. The additions use only the headers the file already includes, and no platform code has to change. What still has to be confirmed by running the tests is that the implementation keeps the header's promise for fields as well as for the code.

@@ -55,8 +55,12 @@
 	{
 		std::vector<std::string> paths;
 		entry_ref ref;
-		for (int32 i = 0; message.FindRef("refs", i, &ref) == B_OK; i++)
-			paths.push_back(BPath(&ref).Path());
+		for (int32 i = 0; message.FindRef("refs", i, &ref) == B_OK; i++) {
+			BPath path(&ref);
+			// Path() is NULL for a ref that does not resolve, and a string cannot be made of that.
+			EXPECT_EQ(path.InitCheck(), B_OK) << "ref " << i;
+			paths.push_back(path.InitCheck() == B_OK ? path.Path() : "(unresolved)");
+		}
 		return paths;
 	}
 
@@ -67,9 +71,24 @@
 // flattened byte matches, including what and field order.
 std::string flat(const BMessage& message)
 {
-	std::string bytes(message.FlattenedSize(), '\0');
-	message.Flatten(bytes.data(), bytes.size());
+	const ssize_t size = message.FlattenedSize();
+	if (size <= 0) {
+		ADD_FAILURE() << "FlattenedSize is " << size;
+		return std::string();
+	}
+	std::string bytes(size, '\0');
+	// Unchecked, two failures could leave two zeroed buffers that compare equal.
+	EXPECT_EQ(message.Flatten(bytes.data(), size), B_OK);
 	return bytes;
+}
+
+// The target of a drop that must be refused. It has a field besides its code, so comparing it
+// through flat() shows lost and added fields as well as a changed code.
+BMessage kept_message()
+{
+	BMessage message('keep');
+	EXPECT_EQ(message.AddString("kept", "as it was"), B_OK);
+	return message;
 }
 
 } // namespace
@@ -108,11 +127,17 @@
 	    "", "\r\n\r\n", "# only a comment\r\n", "file:", "file://", "file://host-without-path",
 	    "ftp://x/y", std::string("file:///etc/\0hostname", 21), std::string(20000, 'a'),
 	};
+	const std::string kept = flat(kept_message());
 	for (const std::string& list : garbage) {
-		// The 'keep' code shows whether a refused list changed the message.
-		BMessage message('keep');
+		BMessage message = kept_message();
 		EXPECT_EQ(message_from_uri_list(list.data(), list.size(), &message), B_BAD_VALUE) << list;
-		EXPECT_EQ(message.what, (uint32) 'keep');
+		EXPECT_EQ(flat(message), kept) << list;
+
+		// The same list, taken by its type as a drop takes it.
+		BMessage dropped = kept_message();
+		EXPECT_NE(drop_message_from_data(kUriListType, list.data(), list.size(), &dropped), B_OK)
+		    << list;
+		EXPECT_EQ(flat(dropped), kept) << list;
 	}
 }
 
@@ -143,6 +168,14 @@
 	ASSERT_EQ(drop_message_from_payload(payload, &dropped), B_OK);
 	EXPECT_EQ(flat(dropped), flat(message));
 
+	// With that type cut short and nothing else on offer, the drop is refused.
+	DragPayload cutPayload;
+	cutPayload.offers.push_back(payload.offers[0]);
+	cutPayload.offers[0].data.pop_back();
+	BMessage refused = kept_message();
+	EXPECT_NE(drop_message_from_payload(cutPayload, &refused), B_OK);
+	EXPECT_EQ(flat(refused), flat(kept_message()));
+
 	// A message without refs offers only itself.
 	DragPayload plainPayload;
 	// A temporary message with no "refs" field.
@@ -164,23 +197,32 @@
 	          B_OK);
 	EXPECT_EQ(flat(message), bytes);
 
+	const std::string kept = flat(kept_message());
 	// Every cut, from no bytes to one byte short, must fail and leave the target as it was.
 	for (size_t cut : {size_t(0), size_t(1), size_t(8), bytes.size() / 2, bytes.size() - 1}) {
-		BMessage untouched('keep');
+		BMessage untouched = kept_message();
 		EXPECT_NE(drop_message_from_data(kDragMessageType, bytes.data(), cut, &untouched), B_OK)
 		    << cut;
-		EXPECT_EQ(untouched.what, (uint32) 'keep');
+		EXPECT_EQ(flat(untouched), kept) << cut;
 	}
 	std::string garbled = bytes;
-	// Every seventh byte is flipped. Only the target's 'keep' code is checked afterwards, at the
-	// end of the test.
+	// Every seventh byte is flipped, beginning with the very first.
 	for (size_t i = 0; i < garbled.size(); i += 7)
 		garbled[i] = static_cast<char>(garbled[i] ^ 0x5a);
-	BMessage untouched('keep');
-	drop_message_from_data(kDragMessageType, garbled.data(), garbled.size(), &untouched);
-	EXPECT_NE(drop_message_from_data("text/plain", bytes.data(), bytes.size(), &untouched), B_OK);
-	EXPECT_EQ(drop_message_from_data(kDragMessageType, bytes.data(), kMaxDropSize + 1, &untouched),
+	// Each refusal below has a target of its own, so a failure names the call that changed it.
+	BMessage afterGarbled = kept_message();
+	EXPECT_NE(drop_message_from_data(kDragMessageType, garbled.data(), garbled.size(),
+	                                 &afterGarbled),
+	          B_OK);
+	EXPECT_EQ(flat(afterGarbled), kept);
+
+	BMessage afterText = kept_message();
+	EXPECT_NE(drop_message_from_data("text/plain", bytes.data(), bytes.size(), &afterText), B_OK);
+	EXPECT_EQ(flat(afterText), kept);
+
+	BMessage afterHuge = kept_message();
+	EXPECT_EQ(drop_message_from_data(kDragMessageType, bytes.data(), kMaxDropSize + 1, &afterHuge),
 	          B_BAD_VALUE)
 	    << "the size bound is checked before the bytes are read";
-	EXPECT_EQ(untouched.what, (uint32) 'keep');
-}
+	EXPECT_EQ(flat(afterHuge), kept);
+}
